The tests for accepting a platform issue are too weak at the end of the day and when no local issue exists. A refusal after the day's last issue passes on its verdict alone, even if the decision moves to the platform's number, and neither refusal has to give a pause reason. Pin both down, and cover the next day's first issue and the step from 119, because a missed error puts a real bet on the wrong issue.

The day-end test passes "20260301-120" as the local issue and "20260301-121" as the platform issue, then looks only at `last.verdict`. The test without a local issue checks the verdict and that `no_local.issue` is empty, but says nothing about `pause_reason`. The header promises more than that: when the platform's answer is refused, the local issue stays and real submissions pause. A caller that bets on `decision.issue`, or that pauses on a non-empty `pause_reason`, relies on the two fields that these checks partly skip.

Suppose `decide_platform_issue` returned `TooFarAhead` for 120 against 121, but with `issue` set to "20260301-121" and an empty `pause_reason`. The present check accepts that decision, because the verdict is the expected one. With the stricter checks, the same decision fails twice: the issue is not "20260301-120", and the reason is empty. Likewise, a `WrongForm` decision for an empty local issue with no reason passes today and fails afterwards.

I put the three conditions of a refusal into one small function, `expect_refused`, instead of repeating assertions after every call. The rule is the same whichever verdict caused the refusal, so a later case cannot forget one of the fields if it goes through this function. A failure inside a shared function is harder to trace back to its case, so each assertion prints the local and the platform issue. The existing `isEmpty` check on `no_local.issue` stays where it is, since it states plainly what an absent local issue should lead to.

The number 121 is also a rather artificial input for a day that ends at 120. What a platform would more naturally report after the last issue is "20260302-001". The callback forms no issue after 120, so this answer cannot be confirmed as a successor and should be refused as `TooFarAhead`, with 120 kept. Local issue 119 covers the other side of the boundary. Platform issue 120 is one step away and must be accepted, with that issue returned and no pause reason. Platform issue 121 would need a second step that cannot be formed, so it must be refused and 119 must remain. Together these two cases catch a rule that stops one issue too early as well as one that runs past the end.

Only the tests need to change, because the header already describes the behaviour they should hold the function to. I expect the current implementation to satisfy the stricter checks, probably without surprises, but the next-day case deserves a look when the tests run. It relies on "20260302-001" being ordered after "20260301-120" although its last three digits are smaller. A comparison of those digits alone would give `BeforeLocal` instead, and the new case would reveal that.

@@ -20,6 +20,14 @@
   if (number >= 120) return {};
   return issue.left(issue.size() - 3) +
          QStringLiteral("%1").arg(number + 1, 3, 10, QLatin1Char('0'));
+}
+
+// Whatever the verdict, a refusal keeps the local issue and gives a reason to pause.
+void expect_refused(const PlatformIssueDecision& decision, PlatformIssueVerdict verdict,
+                    const char* local, const char* platform) {
+  EXPECT_EQ(decision.verdict, verdict) << local << " -> " << platform;
+  EXPECT_EQ(decision.issue, QString::fromUtf8(local)) << local << " -> " << platform;
+  EXPECT_FALSE(decision.pause_reason.isEmpty()) << local << " -> " << platform;
 }
 
 TEST(betting_issue_acceptance, 平台期号校正规则) {
@@ -61,15 +69,28 @@
   EXPECT_EQ(drawn.verdict, PlatformIssueVerdict::AlreadyDrawn);
   EXPECT_EQ(drawn.issue, QStringLiteral("20260301-050"));
   EXPECT_TRUE(drawn.pause_reason.contains(QStringLiteral("已经开奖")));
-  // The last issue of the day: no next issue can be formed, so nothing ahead is accepted.
+  // The last issue of the day: no next issue can be formed, so nothing ahead is accepted, neither
+  // a number past the end nor the first issue of the next day.
   const PlatformIssueDecision last = decide_platform_issue(
       "20260301-120", "20260301-121", next_daily, [](const QString&) { return false; });
-  EXPECT_EQ(last.verdict, PlatformIssueVerdict::TooFarAhead);
+  expect_refused(last, PlatformIssueVerdict::TooFarAhead, "20260301-120", "20260301-121");
+  const PlatformIssueDecision next_day = decide_platform_issue(
+      "20260301-120", "20260302-001", next_daily, [](const QString&) { return false; });
+  expect_refused(next_day, PlatformIssueVerdict::TooFarAhead, "20260301-120", "20260302-001");
+  // One issue earlier the last one can still be reached, but the day ends before a second step.
+  const PlatformIssueDecision reach_last = decide_platform_issue(
+      "20260301-119", "20260301-120", next_daily, [](const QString&) { return false; });
+  EXPECT_EQ(reach_last.verdict, PlatformIssueVerdict::Accepted);
+  EXPECT_EQ(reach_last.issue, QStringLiteral("20260301-120"));
+  EXPECT_TRUE(reach_last.pause_reason.isEmpty());
+  const PlatformIssueDecision past_last = decide_platform_issue(
+      "20260301-119", "20260301-121", next_daily, [](const QString&) { return false; });
+  expect_refused(past_last, PlatformIssueVerdict::TooFarAhead, "20260301-119", "20260301-121");
   // Without a local issue there is nothing to measure against, so even a well-formed platform
   // issue is refused and the result stays empty.
   const PlatformIssueDecision no_local =
       decide_platform_issue("", "20260301-051", next_daily, [](const QString&) { return false; });
-  EXPECT_EQ(no_local.verdict, PlatformIssueVerdict::WrongForm);
+  expect_refused(no_local, PlatformIssueVerdict::WrongForm, "", "20260301-051");
   EXPECT_TRUE(no_local.issue.isEmpty());
 }
 
